With a Greek locale identifier, LowerCase turns every capital sigma into the medial small form, even at the end of a word. ΟΔΟΣ becomes οδοσ, which is a misspelling, and no longer equals the same word typed normally as οδος. Turkish and Azeri already get their own letters; Greek should get its final sigma too. Under a Greek locale, a capital sigma that ends a word should become ς, and any other should stay σ. AnsiLowerCase should follow when the user locale is Greek. Text length, other locales, upper-casing and the single-character LowerChar must behave as they do today.

LowerCase hands each code point to LowerChar through MapCase, and LowerChar looks at nothing but that code point and the locale identifier. Outside ASCII it returns whatever u_tolower gives. For capital sigma, U+03A3, that is always U+03C3, the medial form. Greek spelling wants U+03C2 when the letter closes a word, and a function that receives a single code point has no means of knowing that.

A concrete case is LowerCase(u"ΟΔΟΣ", 0x0408). The input units are 039F 0394 039F 03A3, and the present lines give 03BF 03B4 03BF 03C3, which reads οδοσ. The correct word ends in 03C2. Upper-casing the correct word and lower-casing it again therefore does not return the word, because the final form has become a medial one on the way.

This matters most for AnsiLowerCase, which passes UserLCID() and exists so that the result suits the user's language. The file already treats the locale as a reason to depart from the plain mapping: IsTurkic switches i and I to the dotted and dotless forms. Greek is the same sort of exception, except that it depends on the neighbouring letters and not on the letter alone.

I consider applying the rule in every locale, since Greek letters are Greek whoever reads them. I decide against it. The default identifier is 0x0409, and callers such as the date parser use LowerCase with that default as a stable, locale-neutral mapping. Tying the rule to a Greek primary language keeps their results as they are and follows the pattern that the Turkic letters set.

The locale test needs the low ten bits of the identifier, exactly as IsTurkic does. I move that mask into a small PrimaryLanguage function and let both IsTurkic and a new IsGreek use it. IsTurkic still compares the same masked value with the same two constants, so 0x081F still gives 0x1F and still matches Turkish. For Greek, 0x0408 & 0x3FF is 0x08.

The next question is where the decision belongs. LowerChar cannot make it without a wider signature, and its declaration is shared with callers that really do have only one code point. The word counter, for instance, lowers text one code point at a time. So LowerChar keeps answering U+03C3, and I put a comment there that says why. LowerCase has the whole string and is the right level.

One way inside LowerCase is to run MapCase first and then go over the text again to repair the sigmas. It works, but it walks the string twice and stores into the result outside the loop that guards its length. I prefer to let MapCase tell its callback where the code point starts. The callback then has both the character and its place, and the sigma goes through the same write-back check as any other mapping. UpperCase simply ignores the position.

The length guarantee holds without further work. U+03A3 and U+03C2 are both one code unit, and the single-unit path in MapCase stores any mapped value up to 0xFFFF in place. MapCase also works on a copy, so the callback can read its context from the original view s and never sees half-converted text.

For the word-end test I follow Unicode's Final_Sigma condition instead of inventing a notion of a word. A sigma is final when a cased letter comes before it and none comes after it, where case-ignorable characters between them are skipped in both directions. ICU exposes both properties through u_hasBinaryProperty in the same uchar.h header that supplies u_tolower, so no new dependency is needed. Some characters are both cased and case-ignorable, so the ignorable test has to come first, as the Unicode definition requires.

With the new lines, the sigma in ΟΔΟΣ sits at index 3. Looking back finds the cased omicron at index 2, and looking forward from index 4 meets the end of the string, so the result ends in 03C2. In ΣΟΦΟΣ ΑΝΗΡ the first sigma has nothing before it and stays 03C3. The one at index 4 is followed by a space, which is neither ignorable nor cased, so it becomes 03C2 and the alpha of the next word plays no part.

Skipping ignorable characters is what makes decomposed text work: a combining acute between the vowel and the sigma does not hide the vowel. It also has a consequence worth knowing. The full stop and the apostrophe are case-ignorable, so the sigma in ΟΔΟΣ.ΑΒ counts as being inside a word and stays medial, while the one in ΟΔΟΣ. is final. A sigma standing alone has no cased letter before it and remains σ. I accept these as the standard's answers.

Looking back needs care with surrogate pairs. The backward step moves one unit, moves one more if that lands on the low half of a pair, and then reads forward through NextCodePoint. That way the arithmetic for joining a pair is not written out again, and a lone surrogate comes back as itself, which is not cased and ends the search. The cost stays linear, because sigma is itself a cased letter: a search never passes another sigma, so each run of ignorable characters is walked at most twice.

There is one visible effect for callers. Code that lowers a fragment sees only that fragment, so a word cut just after a sigma gets the final form there. Anything that compares AnsiLowerCase output with text lowered by LowerChar would also differ under a Greek locale; I do not know of such a comparison, but it still has to be checked. The comment on the case functions in text.h describes a pure per-code-point mapping, so it probably deserves a sentence about Greek later.

Tests should pin ΟΔΟΣ and ΣΟΦΟΣ ΑΝΗΡ under 0x0408, a lone Σ, a sigma after a combining accent, the full stop with and without a letter behind it, and a cased letter outside the Basic Multilingual Plane directly before the sigma. They should also check that 0x0409 still gives 03C3 at the end of ΟΔΟΣ, that LowerChar(0x03A3, 0x0408) is still 0x03C3, and that AnsiLowerCase gives the final form once the user locale is set to Greek. Each LowerCase result should be as long as its input.

@@ -3,7 +3,9 @@
  * matching that ignores only ASCII case, per-code-point case mapping, conversion between UTF-8 and
  * UTF-16, and NFC normalisation. MapCase carries UpperCase and LowerCase, which pass each code
  * point to UpperChar or LowerChar, while AnsiUpperCase and AnsiLowerCase add the user locale from
- * the settings. DecodeUtf8 serves two callers: Utf8ToUtf16 calls it leniently, accepting
+ * the settings. The one mapping that depends on the neighbouring letters is the Greek final sigma,
+ * which LowerCase chooses itself when the locale is Greek; LowerChar sees a single code point and
+ * cannot. DecodeUtf8 serves two callers: Utf8ToUtf16 calls it leniently, accepting
  * surrogates and replacing bad bytes, and IsValidUtf8 calls it strictly. No function keeps state
  * between calls.
  */
@@ -36,16 +38,31 @@
 // Primary language of a Windows locale identifier is its low ten bits.
 constexpr uint32_t kLangTurkish = 0x1F;
 constexpr uint32_t kLangAzeri = 0x2C;
-
-// Only the low ten bits are compared, so the sublanguage bits above them never matter: 0x081F &
-// 0x3FF = 0x1F matches kLangTurkish.
+constexpr uint32_t kLangGreek = 0x08;
+
+// Capital sigma has two small forms: U+03C3 inside a word, which is also its simple mapping, and
+// U+03C2 at the end of one.
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
+
+// Only the low ten bits are kept, so the sublanguage bits above them never matter: 0x081F & 0x3FF
+// = 0x1F matches kLangTurkish.
+constexpr uint32_t PrimaryLanguage(uint32_t lcid) {
+    return lcid & 0x3FF;
+}
+
 bool IsTurkic(uint32_t lcid) {
-    const uint32_t primary = lcid & 0x3FF;
+    const uint32_t primary = PrimaryLanguage(lcid);
     return primary == kLangTurkish || primary == kLangAzeri;
 }
 
+bool IsGreek(uint32_t lcid) {
+    return PrimaryLanguage(lcid) == kLangGreek;
+}
+
 // Works on a copy and writes a mapped code point back only when it needs as many code units as the
-// original, so the result is always as long as s.
+// original, so the result is always as long as s. map receives the code point and the index in s
+// of its first code unit, so that a mapping can look at the text around it.
 template <typename MapChar> std::u16string MapCase(std::u16string_view s, MapChar map) {
     std::u16string result(s);
     const size_t n = result.size();
@@ -55,7 +72,7 @@
             // Joins the pair into one code point, for example D83D DC00 gives 0x10000 + (0x3D <<
             // 10) + 0 = 0x1F400.
             const char32_t cp = 0x10000 + ((c - 0xD800) << 10) + (char32_t(result[i + 1]) - 0xDC00);
-            const char32_t mapped = map(cp);
+            const char32_t mapped = map(cp, i);
             // The simple mappings keep a character within its plane; anything
             // else is left alone so the length never changes.
             if (mapped >= 0x10000 && mapped <= 0x10FFFF) {
@@ -67,11 +84,60 @@
             ++i;
             continue;
         }
-        const char32_t mapped = map(c);
+        const char32_t mapped = map(c, i);
         if (mapped <= 0xFFFF)
             result[i] = char16_t(mapped);
     }
     return result;
+}
+
+// The code point that ends just before s[i]; i moves back to its first code unit. The counterpart
+// of NextCodePoint: a surrogate pair is read as one, a lone surrogate as itself. i must be above 0.
+char32_t PreviousCodePoint(std::u16string_view s, size_t& i) {
+    --i;
+    if (i > 0 && IsLowSurrogate(s[i]) && IsHighSurrogate(s[i - 1]))
+        --i;
+    // Reads forward from a copy of the index, so i stays at the start of the code point.
+    size_t at = i;
+    return NextCodePoint(s, at);
+}
+
+// Characters that do not interrupt a word when its case is decided: combining marks, the
+// apostrophe, the full stop, the soft hyphen and the like.
+bool IsCaseIgnorable(char32_t c) {
+    return u_hasBinaryProperty(UChar32(c), UCHAR_CASE_IGNORABLE);
+}
+
+bool IsCased(char32_t c) {
+    return u_hasBinaryProperty(UChar32(c), UCHAR_CASED);
+}
+
+// True when the nearest code point before s[i] that is not case-ignorable is a cased letter.
+bool CasedLetterBefore(std::u16string_view s, size_t i) {
+    while (i > 0) {
+        const char32_t c = PreviousCodePoint(s, i);
+        // Some characters have both properties, and for those being ignorable takes precedence.
+        if (!IsCaseIgnorable(c))
+            return IsCased(c);
+    }
+    return false;
+}
+
+// The same for the code points from s[i] on.
+bool CasedLetterFrom(std::u16string_view s, size_t i) {
+    while (i < s.size()) {
+        const char32_t c = NextCodePoint(s, i);
+        if (!IsCaseIgnorable(c))
+            return IsCased(c);
+    }
+    return false;
+}
+
+// Whether the capital sigma at s[at] ends a word, by Unicode's Final_Sigma condition: a cased
+// letter comes before it and none comes after it. A sigma that stands alone is not final. Sigma is
+// itself cased, so neither search runs past another sigma and the total work stays linear.
+bool IsFinalSigma(std::u16string_view s, size_t at) {
+    return CasedLetterBefore(s, at) && !CasedLetterFrom(s, at + 1);
 }
 
 // Decodes one sequence starting at s[i] (which is not ASCII). On success
@@ -212,6 +278,8 @@
 }
 
 char32_t LowerChar(char32_t c, uint32_t lcid) {
+    // Without the neighbouring letters the end of a word cannot be known, so a capital sigma gives
+    // U+03C3 here in every locale. LowerCase picks the final form.
     if (c < 0x80) {
         if (c == U'I' && IsTurkic(lcid))
             return 0x0131;
@@ -223,11 +291,18 @@
 }
 
 std::u16string UpperCase(std::u16string_view s, uint32_t lcid) {
-    return MapCase(s, [lcid](char32_t c) { return UpperChar(c, lcid); });
+    // Both small sigmas have the same capital, so upper case needs no context.
+    return MapCase(s, [lcid](char32_t c, size_t) { return UpperChar(c, lcid); });
 }
 
 std::u16string LowerCase(std::u16string_view s, uint32_t lcid) {
-    return MapCase(s, [lcid](char32_t c) { return LowerChar(c, lcid); });
+    if (!IsGreek(lcid))
+        return MapCase(s, [lcid](char32_t c, size_t) { return LowerChar(c, lcid); });
+    // The context is read from s, which MapCase leaves untouched. Both forms of the small sigma
+    // take one code unit, as the capital does, so the length is kept.
+    return MapCase(s, [s, lcid](char32_t c, size_t at) {
+        return c == kCapitalSigma && IsFinalSigma(s, at) ? kFinalSigma : LowerChar(c, lcid);
+    });
 }
 
 std::u16string AnsiUpperCase(std::u16string_view s) {
@@ -237,6 +312,8 @@
 }
 
 std::u16string AnsiLowerCase(std::u16string_view s) {
+    // With a Greek user locale, s should hold whole words: a sigma at the end of s counts as the
+    // end of its word.
     return LowerCase(s, UserLCID());
 }
 
